Scene authors have no way to keep a ladder shut until something in the story opens it. Any contact in the Normal mode starts a climb unless the ladder is cooling down. Let an author mark a ladder as closed, and open or close it again from scene events. Until it opens, touching it starts no climb, and looking at it shows a translatable text of its own from any height. A first touch or a press on it can play a refusal sound. A climb already under way may finish. Ladders without the mark behave as they do today.

The decision to start a climb sits in a single condition in OnTriggerStay: the mode is Normal and cooldown is false. Nothing in that condition asks whether the ladder is meant to be usable yet. A scene that wants a ladder to stay shut until a valve is turned or a hatch is opened has nothing to set, because the registered fields here hold texts, references and a sound source, and ExitLadder is the only operation.

The prompts have the same gap. ShowPrompt gives the Default kind one text, and Interact answers a press from below with the Failure text. If I blocked only the climb, a closed ladder would still invite the player to climb and would then refuse without a reason. A press on it would claim that it can't be reached, which is the wrong explanation. The climb, the look and the press therefore have to agree.

The natural place for a flag would be a field on Ladder itself, but that means a new member in the class declaration, and I want to stay inside this source file. A companion component fits that limit. I call it LadderLock, and it goes on the same object as the ladder. The registry already supports types that only scene data creates, so defining and registering it here is enough for a scene file to use it. Ladders without the component skip every new branch.

Disabling the Ladder component from a scene event looks like a cheaper answer, but I don't trust it. The trigger callbacks may still arrive at a disabled component, which I would have to check in the physics code. Even if they did not, the ladder would have no text that tells the player why nothing happens. Shrinking or removing the trigger volume has the same second problem.

LadderLock holds four authored values: closed, which starts as true, an English text that defaults to "Blocked", a GUID for its translation, and an optional AudioSourceRandom. Open and Close are registered as operations, so scene events can call them. Starting closed means that adding the component is already the whole statement, and an author who wants a ladder that shuts later sets the field to false.

For the prompt I considered a fifth kind beside Default, Climbing, Failure and None, but that enum also belongs to the class declaration. It turns out not to be needed. A closed ladder's resting text is simply a different default text, so the Default case asks LadderLock::ClosedOn which text applies. Any path that returns the ladder to Prompt::Default then gets the right wording for free.

The text must also change at the moment the lock does. UpdateTranslation already rebuilds the current kind of prompt, so SetClosed calls it after changing the flag. Awake does the same, for a lock that is attached to an object whose ladder has already set its text. If the lock wakes before the ladder does, this writes the Default text early, and the ladder's own Awake probably writes the same text again, so the order should not matter.

DisplayCheck needs the lock check before the height comparison. PlayerAtOrAboveLadder treats equal height as above, and that branch clears the prompt. A player standing on the floor level with the ladder's foot would therefore see nothing, and this is exactly where someone tries to walk into it. A closed ladder shows its text from any height instead. I compare prompt_ rather than testing for an empty string, so a Failure or None prompt is replaced, while an author who deliberately leaves the closed text empty does not cause a new lookup on each pass.

Take a ladder at y = 2 with default English texts, an unknown GUID and a player at y = 0.5 in the Normal mode, with no cooldown. Today a contact logs the entry and changes the state to Ladder, the resting prompt is "Climb", and a press gives "Can't reach". With a closed lock the contact goes to Touch and the mode stays Normal. The prompt reads "Blocked", and a press leaves it there and plays the refusal sound if one is set.

With the same ladder and a player at exactly y = 2, DisplayCheck today shows Prompt::None, so the text is empty, and Interact returns at once. With the lock closed the text is "Blocked" and the press is refused audibly. After Open, the next DisplayCheck falls through to the height comparison and clears the text again, as it does now.

Contacts repeat for as long as the player stays in the volume, so a sound on each of them would keep restarting or droning. Touch therefore remembers that this visit has been refused, and OnTriggerExit calls Leave to forget it. That call has to stand before the check that returns unless the mode is Ladder, because a refused player is still in Normal and would never reach a later line. PlayRefusal also waits for a clip that is still playing, so rapid presses do not cut it off.

Closing the lock during a climb should not throw the player off. The closed branch in OnTriggerStay applies only to the Normal mode, so a player already in the Ladder mode still reaches the climbing branch. The lock takes effect once the climb is over. The opposite change is just as direct: if Open runs while the player is standing in the volume, the next contact can start the climb without the player having to step out, as long as the cooldown is not running. One corner remains: a press on a ladder that was closed mid-climb plays the refusal sound, which I accept because the ladder is in fact closed.

SetClosed returns early when the value does not change, so an event that fires Close twice does not make the ladder refuse a waiting player a second time. Events should use the operations rather than write the field at run time, since only the operations refresh the text. The same goes for destroying the component: Open is the way to release the ladder, and the comment on the class says so.

Tests should pin down that a contact with a closed ladder leaves the mode Normal, that the same contact after Open enters the Ladder mode, and that Close during a climb leaves the mode at Ladder. They should also check the closed text both below the ladder and level with it, and that a press does not bring up the failure text. A ladder without a lock needs a case too, with today's "Climb", empty and "Can't reach" results. The sound deserves one check that several contacts in one visit trigger it once.

@@ -3,8 +3,10 @@
  * prompt in step. OnTriggerStay starts the climb and plays its sounds; OnTriggerExit ends it
  * through ExitLadder, which drops the forced prompt, stops the body and starts a cooldown. Looking
  * at the ladder and pressing on it go through DisplayCheck and Interact, and both pick a prompt by
- * comparing heights. AutoCrouch is a separate volume that reads the same player states and acts
- * only during a climb.
+ * comparing heights. A LadderLock on the ladder's object comes before all of these: while it is
+ * closed no climb starts, and the look and the press answer with the lock's own text and sound
+ * whatever the heights are. AutoCrouch is a separate volume that reads the same player states and
+ * acts only during a climb.
  */
 #include "interactables/Ladder.h"
 
@@ -38,6 +40,72 @@
 
 NH_REGISTER(AutoCrouch, "AutoCrouch").Field("pStates", &AutoCrouch::pStates);
 
+// An optional companion of a Ladder, placed on the same object: while it is closed the ladder cannot
+// be climbed and says so to a player who looks at it. Scene events call Open and Close. A ladder
+// without one is always open.
+//
+// Change the lock at run time through Open and Close: only they bring the ladder's prompt up to date,
+// which writing the field or destroying the component does not.
+class LadderLock : public nh::Component {
+public:
+    bool closed = true;
+    std::string InteractionStringClosed = "Blocked";
+    std::string closedGUID;
+    nh::Ref<AudioSourceRandom> refusedSFX; // may be empty
+
+    // Null when the ladder has no lock or its lock is open.
+    static LadderLock* ClosedOn(const Ladder& ladder) {
+        LadderLock* lock = ladder.GetComponent<LadderLock>();
+        return lock && lock->closed ? lock : nullptr;
+    }
+
+    void Open() { SetClosed(false); }
+    void Close() { SetClosed(true); }
+
+    // The player is in the closed ladder's volume. Contacts repeat while the player stays there, so
+    // only the first one of a visit is answered.
+    void Touch() {
+        if (touched_) return;
+        touched_ = true;
+        PlayRefusal();
+    }
+    // The player has left the volume: the next contact begins a new visit.
+    void Leave() { touched_ = false; }
+
+    // A clip still playing is left to its end, so quick presses do not cut it off.
+    void PlayRefusal() {
+        AudioSourceRandom* sfx = refusedSFX.Get();
+        if (sfx && !sfx->Audio.isPlaying()) sfx->PlayRandom();
+    }
+
+protected:
+    // The ladder may have set its text before this lock was attached.
+    void Awake() override { RefreshPrompt(); }
+
+private:
+    void SetClosed(bool value) {
+        if (closed == value) return;
+        closed = value;
+        touched_ = false;
+        RefreshPrompt();
+    }
+
+    // Rebuilds the prompt the ladder shows now; its default text depends on this lock.
+    void RefreshPrompt() {
+        if (Ladder* ladder = GetComponent<Ladder>()) ladder->UpdateTranslation();
+    }
+
+    bool touched_ = false;
+};
+
+NH_REGISTER(LadderLock, "LadderLock")
+    .Field("closed", &LadderLock::closed)
+    .Field("InteractionStringClosed", &LadderLock::InteractionStringClosed)
+    .Field("closedGUID", &LadderLock::closedGUID)
+    .Field("refusedSFX", &LadderLock::refusedSFX)
+    .Op("Open", &LadderLock::Open)
+    .Op("Close", &LadderLock::Close);
+
 namespace {
 
 using States = OrsolinClone::PlayerStates::States;
@@ -78,7 +146,13 @@
     // new language and a release can recognise the failure text.
     prompt_ = prompt;
     switch (prompt) {
-    case Prompt::Default: InteractionString = Localized(defaultGUID, InteractionStringDefault); break;
+    case Prompt::Default:
+        // The resting text of a closed ladder is the one of its lock.
+        if (const LadderLock* lock = LadderLock::ClosedOn(*this))
+            InteractionString = Localized(lock->closedGUID, lock->InteractionStringClosed);
+        else
+            InteractionString = Localized(defaultGUID, InteractionStringDefault);
+        break;
     case Prompt::Climbing: InteractionString = Localized(climbingGUID, InteractionStringClimbing); break;
     case Prompt::Failure: InteractionString = Localized(failedGUID, InteractionStringFailure); break;
     case Prompt::None: InteractionString.clear(); break;
@@ -108,8 +182,12 @@
     OrsolinClone::PlayerStates* states = pStates.Get();
     if (!states || !other.gameObject().CompareTag("Player")) return;
     const States mode = states->StateCheck();
+    // A closed ladder starts no climb. Only the Normal mode is refused, so a climb that is under way
+    // when the lock closes goes on to its end.
     // The cooldown keeps a player who has just left from being caught again by the next contact.
-    if (mode == States::Normal && !cooldown) {
+    if (LadderLock* lock = LadderLock::ClosedOn(*this); lock && mode == States::Normal) {
+        lock->Touch();
+    } else if (mode == States::Normal && !cooldown) {
         nh::Log::Info("Enter Ladder, previous state was: ", OrsolinClone::ToString(mode), " now entering ladder...");
         ForceClimbingPrompt();
         states->ChangeState(States::Ladder);
@@ -134,6 +212,8 @@
 void Ladder::OnTriggerExit(nh::Collider& other) {
     OrsolinClone::PlayerStates* states = pStates.Get();
     if (!states || !other.gameObject().CompareTag("Player")) return;
+    // Before the mode is checked: a player whom the closed ladder refused is still in Normal.
+    if (LadderLock* lock = GetComponent<LadderLock>()) lock->Leave();
     // If another mode has taken over during the climb, leaving the volume must not force it back
     // to Normal.
     if (states->StateCheck() != States::Ladder) return;
@@ -171,6 +251,12 @@
         // During a climb or a swim the prompt is left to the trigger callbacks.
         if (mode == States::Ladder || mode == States::Swimming) return;
     }
+    // A closed ladder shows its text from any height: a player level with its foot counts as above,
+    // and would otherwise walk into it without learning why no climb starts.
+    if (LadderLock::ClosedOn(*this)) {
+        if (prompt_ != Prompt::Default) ShowPrompt(Prompt::Default);
+        return;
+    }
     if (PlayerAtOrAboveLadder()) {
         // Only an empty text is restored below, so "Can't reach" survives repeated checks until
         // the release.
@@ -181,6 +267,11 @@
 }
 
 void Ladder::Interact() {
+    // The closed text already gives the reason, and "Can't reach" would be the wrong one.
+    if (LadderLock* lock = LadderLock::ClosedOn(*this)) {
+        lock->PlayRefusal();
+        return;
+    }
     if (PlayerAtOrAboveLadder()) return;
     ShowPrompt(Prompt::Failure);
 }
